The exhaust puff tests check random values mostly by their limits. A puff whose X never leaves the ship's X passes the jitter check. Sizes, lives and shapes drawn at a restart are compared with their draws for one restart only. Nothing ties the frame of a restart to the life the puff had, and frames between restarts are not held to a single draw. Please extend the tests so that jitter, restart size, life and shape must cover their full ranges, a restart must fall exactly when the life ends, and ordinary frames draw only their jitter.

The jitter check is the weakest point. Jittered takes the distance between x and shipX in tenths and accepts it when it is a whole number within 50 either way. That is the right question for a single position, but it cannot tell a jitter from the absence of one. An offset of zero satisfies both halves of the condition, so a puff that copies the ship's X and throws its draw away would be accepted on every frame.

With a ship at X 30 and a puff that always sits at 30, tenths is 0 and Jittered reports success, however many frames are run. If I collect the offsets of many frames instead, that same puff gives a set holding only 0, while a working one gives the whole numbers from -50 to 50. Comparing the collected set with the full range separates the two cases, which no check of one position can do.

The restart has a similar gap. The restart test logs one frame, expects five draws and names them in its comment: the frame's jitter, then size, a second jitter, life and shape. That pins the order and the link from draw to result, but for one set of numbers. A fault that shows only for some draws, such as an unreachable shape, can get past a single sample. Many restarts in a row, each forced by setting myLife to 1, show whether all the values really arrive.

Timing is the third gap. The trail test gathers the gaps between restarts and expects the shortest to be 5 and the longest 30. Its comment says that a gap equals the life the puff drew, but the assertions look only at the two extremes. Suppose a puff draws a life of 12 and restarts after 11 frames. The gap of 11 lies between 5 and 30, so neither extreme moves and the error goes unnoticed.

To close that, I keep for each puff the frame at which its restart is due. It starts as the life the puff was built with, because frames count from 1, and after each restart it becomes the current frame plus the new life. In the example, a restart at frame 20 that draws 12 makes frame 32 due. A restart at 31 then fails because it came too early, and its absence at 32 would fail as well, since the assertion compares restarted with frame == due[i] in both directions.

I also want the countdown pinned away from the crowd of ten puffs, where a failure is harder to read. A separate test sets lives of 1, 2, 5 and 30 on one puff. For each it expects life - 1 ordinary frames, with myLife one lower after each, and then a frame that makes five draws and puts the puff 5 above the ship. The life of 1 is the edge case: its inner loop runs zero times and the very first frame has to restart.

Counting draws is what tells the two kinds of frame apart cleanly. An ordinary frame should use one draw from -50 to 50, and a restart frame uses five. In the drift test the plain puff->Animate() call leaves the number of draws open, so a puff that drew a size each frame and ignored it would not be caught there. Such extra draws matter, because they shift the random stream for everything else that shares the generator.

Logging takes the same few calls every time: StartDrawLog, Animate, StopDrawLog, then a copy of DrawLog. Three tests now need it, so I put it in one fixture method, AnimateLogged, which returns the draws by value. The copy is necessary because DrawLog returns a reference to a shared log that starts empty again at the next StartDrawLog. The restart test uses the method too, and its expectations stay as they are.

For the ordinary frame I could instead compare X with the ship's X plus the logged draw divided by 10, as a formula. I prefer the set of offsets, because the existing checks fix that formula only for the restart's own jitter, and the ordinary frame is probably the same but I do not need to assume its sign. The set still demands that each tenth from -50 to 50 reaches the position, which is the behaviour a player sees.

Collecting values needs two small helpers. Tenths turns an offset into the nearest whole number of tenths, so 25 against a ship at 30 gives -50, and std::lround removes the rounding error of decimal steps. EveryFrom builds the set of whole numbers between two limits, both included, which matches the way InRange treats its limits. Comparing sets also exposes a hole in the middle of a range, which a minimum and a maximum would miss.

The number of samples has to suit the width of the range. Size and jitter each have 101 possible values, so 3000 restarts leave a chance of about one in ten trillion that a particular value is missing. The trail test gives 6000 puff frames, and since lives drawn at a restart are at least 5, no more than about 1200 of them can be restarts. That leaves thousands of ordinary frames to cover the jitter's 101 values.

Repeatability is no worse than before. Random maps raw draws to ranges in its own code, so a seed gives the same numbers with any standard library, and the fixture probably sets such a seed, which is worth confirming. Recording the log only observes draws and should not consume any. The trail test keeps its order of building and animating, so its sequence of gaps, including the extremes of 5 and 30, should not move.

The jitter of a restart frame needs separate treatment in the trail test. On that frame X comes from the second jitter, so putting its offset in the same set could hide a missing ordinary jitter: a thousand restarts alone might fill the range. I therefore record offsets only on frames without a restart, and the new restart test covers the second jitter by itself. Mixing the two would weaken exactly the check I am adding.

The tests should then pin four things: each size from 100 to 200 ten-thousandths, each life from 5 to 30, all three shapes, and each tenth of jitter for both kinds of frame, besides the exact frame of every restart in the trail. The limits already asserted stay in place, since they describe the ranges directly and give a quick reading when something breaks. The opening comment gains a sentence about the coverage, and no production code has to change.

@@ -4,7 +4,9 @@
  * lookup at an executable under that root. It also fixes the random seed and makes the ship source
  * return the global gShip. A puff is built with a random shape, size and life. Each Animate keeps
  * it at the current ship's X with a small jitter, moves it two units along its forward vector and
- * counts its life down, restarting it 5 above the ship when the life runs out.
+ * counts its life down, restarting it 5 above the ship when the life runs out. The jitter and the
+ * restart's size, life and shape are also checked to take every value of their ranges, and each
+ * restart to come on the very frame the life ends.
  */
 #include "assets/Assets.h"
 #include "core/Module1.h"
@@ -87,6 +89,15 @@
         puff->Position() = gShip->Position();
         return puff;
     }
+
+    // One frame of the puff; gives back the draws it made. A copy, since the log is shared and
+    // starts empty at the next call.
+    std::vector<Random::Draw> AnimateLogged(cShipEmmissions& puff) {
+        Random::StartDrawLog();
+        puff.Animate();
+        Random::StopDrawLog();
+        return Random::DrawLog();
+    }
 };
 
 // Whether x is the ship's X plus a jitter of -5 to 5 in steps of 0.1.
@@ -98,6 +109,20 @@
     if (std::abs(tenths) <= 50 + 1e-9 && std::abs(tenths - std::round(tenths)) < 1e-6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " is not within 5 of " << shipX << " by tenths";
+}
+
+// The offset of x from the ship's X as a whole number of tenths. Jittered accepts an offset that
+// is always 0, so the tests collect these to see that the jitter really varies.
+long Tenths(double x, double shipX) {
+    return std::lround((x - shipX) * 10);
+}
+
+// Every whole number from lo to hi, both included, as a draw of that range can give them.
+std::set<long> EveryFrom(long lo, long hi) {
+    std::set<long> all;
+    for (long n = lo; n <= hi; ++n)
+        all.insert(n);
+    return all;
 }
 
 } // namespace
@@ -141,7 +166,11 @@
     for (double x : shipX) {
         gShip->Position().X = x;
         gShip->Position().Y += 7;
-        puff->Animate();
+        const auto draws = AnimateLogged(*puff);
+        // The jitter is the frame's one draw; none of a restart's draws are made.
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].lo, -50);
+        EXPECT_EQ(draws[0].hi, 50);
         // Y and Z move by twice the forward vector each frame, and they are tracked apart from the
         // ship's Y, which the puff ignores.
         y += 2 * forward.Y;
@@ -163,10 +192,7 @@
     puff->Position() = {0, -190, 7}; // far from the ship, so the restart has to move it
     gShip->Position() = {-60, -150, -20};
 
-    Random::StartDrawLog();
-    puff->Animate();
-    Random::StopDrawLog();
-    const auto draws = Random::DrawLog();
+    const auto draws = AnimateLogged(*puff);
 
     // The frame's jitter, then the restart's: size, a second jitter, life, shape.
     ASSERT_EQ(draws.size(), 5u);
@@ -186,10 +212,54 @@
     EXPECT_EQ(puff->Shape(), draws[4].result);
 }
 
+TEST_F(PuffTest, ManyRestartsTakeEverySizeJitterLifeAndShape) {
+    auto puff = NewPuff();
+    std::set<long> sizes; // the scale in ten-thousandths
+    std::set<long> jitters;
+    std::set<long> lives;
+    std::set<long> shapes;
+    // Sizes and jitters have 101 values each; 3000 restarts leave none of them out.
+    for (int i = 0; i < 3000; ++i) {
+        puff->myLife = 1; // so that this frame is a restart
+        puff->Animate();
+        ASSERT_EQ(puff->Position().Y, gShip->Position().Y + 5) << "restart " << i;
+        sizes.insert(std::lround(puff->Scale() * 10000));
+        jitters.insert(Tenths(puff->Position().X, gShip->Position().X));
+        lives.insert(puff->myLife);
+        shapes.insert(puff->Shape());
+    }
+    EXPECT_EQ(sizes, EveryFrom(100, 200));
+    EXPECT_EQ(jitters, EveryFrom(-50, 50));
+    EXPECT_EQ(lives, EveryFrom(5, 30));
+    EXPECT_EQ(shapes, EveryFrom(0, 2));
+}
+
+TEST_F(PuffTest, ALifeOfNFramesRestartsOnTheNthAndNotBefore) {
+    auto puff = NewPuff();
+    for (int32_t life : {1, 2, 5, 30}) {
+        puff->myLife = life;
+        // Up to the last frame there is only the jitter's draw, and the life drops by one.
+        for (int32_t left = life - 1; left > 0; --left) {
+            ASSERT_EQ(AnimateLogged(*puff).size(), 1u) << "life " << life << ", left " << left;
+            ASSERT_EQ(puff->myLife, left) << "life " << life;
+        }
+        // The last frame adds the restart's four draws and puts the puff back at the ship.
+        ASSERT_EQ(AnimateLogged(*puff).size(), 5u) << "life " << life;
+        EXPECT_GE(puff->myLife, 5) << "life " << life;
+        EXPECT_EQ(puff->Position().Y, gShip->Position().Y + 5) << "life " << life;
+    }
+}
+
 TEST_F(PuffTest, TenPuffsRecycleOutOfStepAndStayInATrailBelowTheShip) {
     std::vector<Ref<cShipEmmissions>> puffs;
     for (int i = 0; i < 10; ++i)
         puffs.push_back(NewPuff());
+
+    // The frame each puff has to restart on: its life, counted from the build or last restart.
+    std::vector<int> due;
+    for (const auto& puff : puffs)
+        due.push_back(puff->myLife);
+    std::set<long> jitters; // of the frames without a restart
 
     std::vector<int> lastRestart(puffs.size(), 0);
     std::vector<int> gaps;
@@ -201,12 +271,17 @@
             puff.Animate();
             // A restart refills life to at least 5, so a life that doesn't drop marks one.
             const bool restarted = puff.myLife >= lifeBefore;
+            ASSERT_EQ(restarted, frame == due[i]) << "puff " << i << ", frame " << frame;
             if (restarted) {
                 if (lastRestart[i] == 0)
                     firstRestarts.insert(frame);
                 else
                     gaps.push_back(frame - lastRestart[i]);
                 lastRestart[i] = frame;
+                due[i] = frame + puff.myLife;
+            } else {
+                // A restart's X comes from its own second jitter, so it is left out here.
+                jitters.insert(Tenths(puff.Position().X, gShip->Position().X));
             }
             // A puff never lives more than 30 frames, 2 units each, below its start at Y + 5.
             const double below = gShip->Position().Y + 5 - puff.Position().Y;
@@ -224,6 +299,8 @@
     // gaps span the draw's 5 to 30.
     EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 5);
     EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), 30);
+    // The thousands of frames between restarts take every tenth of the jitter.
+    EXPECT_EQ(jitters, EveryFrom(-50, 50));
 }
 
 TEST_F(PuffTest, FollowsWhicheverShipIsCurrentAtEachFrame) {
